The shutdown tests end the program in a single state: three keys typed, the fill toggled once, and the picture still in wireframe. A program that fails to end cleanly when it has written nothing, or after the drawing has been switched back to filled, goes unnoticed. Please cover both situations, each for the menu's exit entry and for closing the window, on every platform of the suite. The program must end with status zero and its console must hold exactly the text it should have written, which is no text when it was left alone. The existing cases stay.

`writeConsoleText` is the one history that the shutdown cases give the program. It waits for three console lines, chooses `MenuEntry::ToggleFill`, waits for a wireframe picture and returns the three key reports followed by `driver::TOGGLE_LINE`. The program is therefore always in wireframe, with text already written, when it is told to end. Nothing tells us whether it also ends well from a fresh start, or once the fill has been toggled back.

Those two states are worth having because they differ in what the exit path has to deal with. A program that has written nothing has an empty standard output buffer, so any text on the console at the end comes from startup or from the shutdown itself. A program toggled twice has used its menu twice and is back in its first drawing mode, and its last line repeats an earlier one. A lost or doubled final line is then a plain difference in the compared text.

The toggle step has to work in both directions, but the present wait accepts only `driver::DrawingMode::Wireframe`. I move that step into `toggleFill`, which takes the direction as a bool, so that `writeConsoleText` and the new history share one wait. Copying the block with the comparison reversed would be quicker, but the reason for waiting on a picture would then be written twice. For the way back I accept a picture that is not a wireframe, which needs no other value of the mode. The existing check keeps its strength: with `toWireframe` true, a picture passes exactly when its mode is `Wireframe`. The failure message now says which drawing was expected instead of printing the two enum values.

The picture matters because the console is a pipe, where the C library may hold text back until a flush. Waiting for a further line after the toggle could hang on text that is legitimately still buffered. I keep the picture as the evidence that the choice has been handled, and I keep the wait for two more frames, so a stalled animation is still reported in both directions.

Take the history that toggles back, with the pointer at (300, 440). Under the present lines the expected text is the reports of x, y and z at that position and one `1. menupont kivalasztva.` line, and the program ends in wireframe. The new history starts with those same four lines, toggles once more, and expects five lines, the last two identical. If the second toggle line were lost on exit, the comparison would show four lines against five. No present case can show that, because none chooses the entry twice.

The untouched program is the other example. `writeNothing` places the pointer, waits for two frames and returns an empty string, so a stray line at startup or shutdown makes the case fail. The frame wait makes sure that the program is really running before it is told to end; otherwise the case could drift into testing an interrupted start. Moving the pointer should add no text, since the present cases move it too and expect only key reports and the menu line. An empty text should also stay empty when `consoleText` adapts line ends for the Windows build.

One detail needs care in the second toggle. Choosing an entry probably leaves the pointer on that entry, and the menu opens with its corner at the pointer. I therefore put the pointer back at `MENU_POINTER_X`, `MENU_POINTER_Y` first, where the open menu covers none of the trunk. The drawing mode is probably judged by the trunk, so a covered trunk could mislead the wait.

For the cases themselves I use the suite's table idiom, `RowOnPlatform` with `onEachPlatform`, and let a row be the function that brings the history about and returns its text. The `ShutdownAfter` suite has one test for the menu exit and one for the window close, and each instantiation names a history. Putting the histories into the existing `Shutdown` suite would change its parameter type and probably its test names, which a filter elsewhere may rely on. The `Platforms` instantiation therefore stays as it is.

The new tests should pin down a zero exit status and the exact console text for each pairing of history and way of ending. They go through `expectCleanEnd`, as the existing cases do, so both suites judge an ending by the same rule. The cost is four more program runs per platform, which seems fair for two states that have no coverage today. No other file has to change, because the table types and the name generator already come from the platform header.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Catches a menu exit or window close that ends with a bad status or loses console text.
+// Catches a menu exit or window close that ends with a bad status or loses console text,
+// whether the program has written nothing, one menu choice or a second one.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,20 @@
 using driver::MenuEntry;
 using driver::ProgramSession;
 
+// Chooses the fill entry and waits for the picture which shows that the
+// choice, and so its line, has been handled; the animation goes on.
+void toggleFill(ProgramSession& program, bool toWireframe) {
+    program.chooseFromMenu(MenuEntry::ToggleFill);
+    const driver::SceneView view(MENU_WINDOW_SIZE, MENU_WINDOW_SIZE);
+    const auto isToggled = [&](const x11_harness::RgbImage& image) {
+        return (driver::drawingModeOf(image, view) == driver::DrawingMode::Wireframe) ==
+               toWireframe;
+    };
+    EXPECT_TRUE(isToggled(program.pictureWhere(isToggled)))
+        << "not drawn " << (toWireframe ? "as a wireframe" : "filled") << " after the menu choice";
+    EXPECT_NO_THROW(program.waitForFrames(2)) << "the animation stopped after the menu choice";
+}
+
 // Three key reports, then the menu's line; the animation goes on. Returns
 // the whole text the program must have written when it ends.
 std::string writeConsoleText(ProgramSession& program) {
@@ -25,17 +40,26 @@
         program.type(key);
     }
     program.waitForLines(3);
-    program.chooseFromMenu(MenuEntry::ToggleFill);
-    // The wireframe shows that the choice, and so its line, has been handled.
-    const driver::SceneView view(MENU_WINDOW_SIZE, MENU_WINDOW_SIZE);
-    const auto wireframe = program.pictureWhere([&](const x11_harness::RgbImage& image) {
-        return driver::drawingModeOf(image, view) == driver::DrawingMode::Wireframe;
-    });
-    EXPECT_EQ(driver::drawingModeOf(wireframe, view), driver::DrawingMode::Wireframe);
-    EXPECT_NO_THROW(program.waitForFrames(2)) << "the animation stopped after the menu choice";
+    toggleFill(program, true);
     return keyReportLine('x', MENU_POINTER_X, MENU_POINTER_Y) +
            keyReportLine('y', MENU_POINTER_X, MENU_POINTER_Y) +
            keyReportLine('z', MENU_POINTER_X, MENU_POINTER_Y) + driver::TOGGLE_LINE;
+}
+
+// The pointer moves, but nothing is typed or chosen: no console text.
+std::string writeNothing(ProgramSession& program) {
+    program.pointAt(MENU_POINTER_X, MENU_POINTER_Y);
+    EXPECT_NO_THROW(program.waitForFrames(2)) << "the animation does not run";
+    return {};
+}
+
+// The text of writeConsoleText, then the menu's line again: back to filled.
+std::string writeAndFillAgain(ProgramSession& program) {
+    const std::string written = writeConsoleText(program);
+    // The menu opens at the pointer; from here it covers none of the trunk.
+    program.pointAt(MENU_POINTER_X, MENU_POINTER_Y);
+    toggleFill(program, false);
+    return written + driver::TOGGLE_LINE;
 }
 
 // The console is a pipe, where the C library holds text back until a flush.
@@ -78,5 +102,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Platforms, Shutdown, testing::ValuesIn(suitePlatforms()), PlatformName());
 
+// What happens before the end; returns the whole text the program must have written.
+using History = std::string (*)(ProgramSession&);
+using ShutdownAfter = RowOnPlatform<History>;
+
+TEST_P(ShutdownAfter, ClickExitEndsWithStatusZeroAndExactConsoleText) {
+    const Platform& platform = GetParam().platform;
+    ProgramSession program(displayOf(platform), shutdownSession(platform));
+    const std::string written = GetParam().row(program);
+    program.chooseFromMenu(MenuEntry::Exit, driver::MenuGesture::Click);
+    expectCleanEnd(program, platform, written);
+}
+
+TEST_P(ShutdownAfter, WindowCloseEndsWithStatusZeroAndExactConsoleText) {
+    const Platform& platform = GetParam().platform;
+    ProgramSession program(displayOf(platform), shutdownSession(platform));
+    const std::string written = GetParam().row(program);
+    program.closeWindow();
+    expectCleanEnd(program, platform, written);
+}
+
+INSTANTIATE_TEST_SUITE_P(NothingWritten, ShutdownAfter,
+                         testing::ValuesIn(onEachPlatform<History>(writeNothing)), PlatformName());
+INSTANTIATE_TEST_SUITE_P(FilledAgain, ShutdownAfter,
+                         testing::ValuesIn(onEachPlatform<History>(writeAndFillAgain)),
+                         PlatformName());
+
 }  // namespace
 }  // namespace e2e
